The audio-stop animation test only limits how late the SAT lamp goes dark. A lamp that loses its 0.15 s hold, goes dark while the levels are still shown, or relights later would pass. The test should catch these, because the hold is intended behaviour.

After the last block, the test watches SAT only once the audio has stopped, and only from one side. The first tick after the last block that it examines for satLit is stoppedAt + binaryTick, it stores the first dark tick in satOffAt, and it then requires satOffAt - stoppedAt to be at most 0.15 + binaryTick. The frame at stoppedAt itself is checked for running, reelDelta and the needle, but not for the lamp. The earlier ticks after the last block, where the levels are still shown, do not check the lamp either.

Take a lamp that goes dark in the very tick that stops. Under the present lines satOffAt becomes stoppedAt + 1/64, the difference is 0.015625 s, and the upper bound of 0.165625 s accepts it, although there was no hold at all. With the new checks the frame at stoppedAt must still be lit, and the lower bound of 0.15 s rejects that time as well. A lamp that holds properly is lit at 9/64 s after the stop and dark at 10/64 s, which is 0.15625 s, so it satisfies both bounds.

The lower bound needs the right origin. The hold restarts on each tick that shows a level above the threshold, so it runs from the last such tick, 2 microseconds before stoppedAt, and not from stoppedAt. I give that time the name lastShown and also use it for the tick and for dt, so the three cannot drift apart. The upper bound keeps its origin and its value. I prefer two bounds to an exact tick count here, because they state the 0.15 s directly and still allow for the tick spacing.

Two more cases belong to the same hole. While running is true the published level is still shown, so SAT has to be lit on those ticks too; otherwise there is no hold to measure from lastShown. After satOffAt is set, the lamp must stay dark, which recording only the first dark tick cannot show. The animation probably just counts the hold down by the tick interval once the level is gone, so these expectations describe what it already does.

@@ -169,21 +169,26 @@
         EXPECT_TRUE (frame.running);
         EXPECT_GT (frame.reelDelta, 0.0f);
         EXPECT_NEAR (frame.recNeedle, heldRec, 0.002f);
-    }
-    frame = host.animation.tick (lastBlock + 0.3 - 1.0e-6, host.in);
+        EXPECT_TRUE (frame.satLit);
+    }
+    const double lastShown = lastBlock + 0.3 - 1.0e-6; // the last tick that shows the levels
+    frame = host.animation.tick (lastShown, host.in);
     EXPECT_TRUE (frame.running);
+    EXPECT_TRUE (frame.satLit);
 
     // The first tick 0.3 s after the last block: stopped, reels still, needles start to fall.
     const float before = host.animation.recNeedle;
     const double stoppedAt = lastBlock + 0.3 + 1.0e-6;
-    const double dt = stoppedAt - (lastBlock + 0.3 - 1.0e-6);
+    const double dt = stoppedAt - lastShown;
     frame = host.animation.tick (stoppedAt, host.in);
     EXPECT_FALSE (frame.running);
     EXPECT_EQ (frame.reelDelta, 0.0f);
     const float decay = static_cast<float> (std::exp (-dt / 0.065));
     EXPECT_NEAR (frame.recNeedle, before * decay + VUMeter::positionForDb (-100.0f) * (1.0f - decay), 1.0e-6f);
 
-    // SAT goes out within its 0.15 s hold, and the needles come to rest.
+    // SAT holds for 0.15 s after the last tick that showed the level, goes out at the next tick
+    // and stays dark, and the needles come to rest.
+    EXPECT_TRUE (frame.satLit);
     double satOffAt = -1.0;
     for (double t = stoppedAt + binaryTick; t < stoppedAt + 1.0; t += binaryTick)
     {
@@ -191,8 +196,10 @@
         EXPECT_FALSE (frame.running);
         if (satOffAt < 0.0 && ! frame.satLit)
             satOffAt = t;
+        EXPECT_EQ (frame.satLit, satOffAt < 0.0) << "relit " << t - stoppedAt << " s after the stop";
     }
     ASSERT_GT (satOffAt, 0.0);
+    EXPECT_GE (satOffAt - lastShown, 0.15);
     EXPECT_LE (satOffAt - stoppedAt, 0.15 + binaryTick);
     EXPECT_LT (frame.recNeedle, 0.001f);
     EXPECT_LT (frame.playNeedle, 0.001f);
